Opening with an empty name relative to a file's handle should reopen that same file. Today the path sent to the file system gains a trailing backslash, so it points below the file. Drivers use this to get a second handle with different access. An empty name relative to a volume handle must still mean the root directory.

When `relatedTo` is given, `OpenFileObject` accepts an empty `name`: the only name it refuses in that branch is one that starts with a backslash. It then copies `relatedTo->FileName`, appends a backslash unless the path already ends in one, and appends the name. With an empty name nothing follows the separator. A handle on `\dir\a.txt` therefore yields `\dir\a.txt\`, which names something inside a plain file, and the file system probably refuses it. A handle on `\dir` yields `\dir\`, which is probably tolerated but is still not the path the directory was opened with.

The cause is that the join treats every relative name as a child. An empty name has no child component, so the natural meaning is the file behind the handle, and its path should be used as it stands. I put this rule next to the join in a small helper, `RelativePath`, so that one function decides what a relative name means. Trimming a trailing backslash after the join would be worse, because it would also alter names where the caller wrote that backslash on purpose, such as `sub\`.

The volume handle needs care. Its `FileName` is empty, and an empty name relative to it gives `\` today, the root directory. If the helper returned the empty path unchanged, the same call would open the volume itself, so the shortcut applies only when the open file has a path. A handle on the root directory already has `\`, and the result is `\` both before and after. `a.txt` relative to `\dir` still gives `\dir\a.txt`. The refusal of a leading backslash and the device reference stay where they are.

Tests should open a file, reopen it through its handle with an empty name, and check that the second handle reaches the same file. They should do the same for a directory, and confirm that an empty name relative to a volume handle still opens the root. The path comes from `FileName`, so how a reopen behaves after a rename depends on whether the file system updates that field, which still has to be checked. The comments that speak only of a directory also need to cover a file.

@@ -69,6 +69,19 @@
   return flags;
 }
 
+// The path on the volume that `name` stands for relative to the open file `relatedTo`. An empty
+// name stands for that file itself, so its path comes back unchanged. A volume handle has no path
+// of its own: an empty name relative to it is the root directory.
+WString RelativePath(PFILE_OBJECT relatedTo, std::u16string_view name) {
+  WString path = kvhost::ToWString(&relatedTo->FileName);
+  if (name.empty() && !path.empty()) return path;
+  // Joins the directory's path and the name with one backslash. For example, "\dir" and "a.txt"
+  // give "\dir\a.txt", while a root path "\" gives "\a.txt" with no doubled separator.
+  if (path.empty() || path.back() != u'\\') path += u'\\';
+  path += name;
+  return path;
+}
+
 // A file object on `device` whose name (the path on the volume) lives in its own body.
 PFILE_OBJECT NewFileObject(PDEVICE_OBJECT device, const WString& path) {
   // The name's UTF-16 units are placed right after the FILE_OBJECT in the same object body, so the
@@ -108,16 +121,12 @@
   PDEVICE_OBJECT device = nullptr;
   WString path;
   if (relatedTo != nullptr) {
-    // A name below an open directory: the same volume, the directory's path in front.
+    // A name below an open directory, or an empty name to reopen the file itself: the same volume.
     if (!name.empty() && name[0] == u'\\') return STATUS_OBJECT_NAME_INVALID;
     device = relatedTo->DeviceObject;
     // Taken so both branches hold exactly one device reference from here on.
     ObReferenceObject(device);
-    path = kvhost::ToWString(&relatedTo->FileName);
-    // Joins the directory's path and the name with one backslash. For example, "\dir" and "a.txt"
-    // give "\dir\a.txt", while a root path "\" gives "\a.txt" with no doubled separator.
-    if (path.empty() || path.back() != u'\\') path += u'\\';
-    path += name;
+    path = RelativePath(relatedTo, name);
   } else {
     if (name.empty()) return STATUS_OBJECT_NAME_INVALID;
     ResolvedName resolved = ResolveObjectName(name);
@@ -179,7 +188,7 @@
   // depends on this.
   if (onFileSystem) opened->Vpb = device->Vpb;
   if (relatedTo != nullptr) {
-    // The new object keeps its own reference to the directory it was opened relative to.
+    // The new object keeps its own reference to the file or directory it was opened relative to.
     ObReferenceObject(relatedTo);
     opened->RelatedFileObject = relatedTo;
   }
